A list screen only comes out right if its pieces are added in one order. A tool button added after the date bar, a block or the grid lands at the far right of the toolbar. A date bar added after a block or the grid has to share the row with empty space. A status line added before the grid ends up above it and never shows the grid's status text. Late buttons should join the other buttons, a late date bar should get the rest of the row, and an early status line should stay below blocks and the grid and follow the grid's text. Screens built in the usual order must look the same.

The frame builds its layouts by appending, so the order of the calls decides where each piece lands. The comment at the top of the file admits this for tool buttons: they must come before any block or grid, because those close the toolbar with a stretch. The comment in addStatusLine admits it for the status line, which stays unconnected when the grid comes later. Both are rules that a screen can break without a warning, and the result is a wrong layout or a silent status line.

The toolbar case is easy to trace. Suppose a screen adds a print button, then the date bar, then a close button. After the first two calls m_tools holds the print button at index 0, the spacing of 24 at index 1 and the bar at index 2. Today addToolButton passes m_tools to ScreenParts::button, which appends, so the close button goes to index 3, right of a bar that has taken the spare width. With the new lines the close button is inserted at index 1, which moves the spacing to 2 and the bar to 3.

To find that position I look for the first spacer item in the row. Both addSpacing and addStretch create a spacer item, and everything before the first one is a button, so one small scan covers a row closed by the date bar and a row closed by a stretch. If the row was closed before it had any button, the scan gives index 0, which is also right. While m_toolsFinished is false, I keep the present call to ScreenParts::button with the layout, so that ordinary buttons are added exactly as now.

The late date bar is a related problem. If a block or the grid has already closed the row, its last item is a stretch, and addRangeBar appends the spacing and the bar behind it. The bar has stretch factor 1, and the closing stretch probably has the same factor, so the two divide the spare width and a gap opens in front of the bar. The comment beside addWidget says that the bar gets the rest of the row, so the old stretch has to go first. I remove the last item only if it is a spacer. After an earlier date bar the last item is that bar, a widget, and it must stay.

The status line needs two things: its place and its connection. Take a status line at index 2 of m_layout when addGrid runs. Today addLayout(body, 1) puts the grid's body at index 3, below the line, and nothing connects statusTextChanged to it. With the new lines the body is inserted at index 2, the line moves to index 3, and the grid is connected to it. A later text from the grid then reaches showMessage, whereas today the line never hears of it.

Blocks need the same placement. If only the grid respected an early status line, a block added between the two would still fall below the line. So addBlock also inserts at the status line's index. A block added after both the grid and the status line now lands between them instead of under the line, which fits a status line that closes the screen. I do not move a late block above the grid, because a screen may want fields below its grid.

I could remember the status line in a member, but that means changing the class declaration for something the layout already knows. Searching m_layout for a QStatusBar is enough, since the layout holds only a handful of items. When there is none, the search returns -1, and insertLayout treats a negative index as the end. The usual order therefore behaves like the present addLayout calls without a separate branch. The other option would be to assert on a wrong order, but that only enforces a rule which the frame can do without.

The connection now has two callers, so it moves into a helper that both use. I leave the immediate showMessage of statusText in addStatusLine, where a hint may already be set on the grid. When the grid arrives second it has just been created, and its text is probably empty. Showing that would clear whatever message the screen had put on its early status line, so in that case I only connect and let the first real text replace the message.

addGrid and addGridWithChart build the same body layout around different widgets. Both now need the insertion and the connection, so one helper takes the widget to place and the grid to connect. In the chart variant these differ: the tab widget goes into the body, while m_grid supplies the status text. The margins and the stretch factors stay as they are. One limit remains: if a screen added a second grid after its status line, both grids would write to that line. The frame keeps a single m_grid, so this is probably not a use anyone intends.

The screens I know of in this program add their buttons first, then the date bar or block, then the grid, and the status line last. For them the row is still open when the buttons arrive, no stretch has to be removed, and no status line is found when the body is placed. What they get should not change. The Tab order is not part of this: a late button is still created late, and its place in the focus chain probably follows from that.

A test should build the frame in unusual orders. It should check that a button added after the date bar, and one added after the grid, sits directly after the earlier buttons. It should check that a date bar added after a block leaves no stretch in front of its spacing. For a status line added first, it should check that a block and the grid, with and without the chart, come above it, and that setStatusHint on the grid changes the line's current message. One case in the usual order should pin the present sequence, including a hint set before the line is added.

@@ -1,8 +1,8 @@
 /*
  * Builds a list screen top to bottom in a single vertical layout: heading, toolbar row, optional
- * blocks, then the grid (possibly on a tab beside a chart) and a status line. Tool buttons must be
- * added before any block or grid, since those close the toolbar with a stretch and later buttons
- * would land right of it.
+ * blocks, then the grid (possibly on a tab beside a chart) and a status line. The date bar, or a
+ * stretch added with the first block or grid, closes the toolbar; later buttons are inserted before
+ * it. A status line added early stays below the blocks and the grid that follow.
  */
 #include "widgets/ListScreen.h"
 
@@ -16,6 +16,50 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the buttons of the toolbar row end: at the spacing before the date bar or at the closing
+// stretch, both of which are spacer items.
+int buttonsEnd(const QHBoxLayout *tools)
+{
+    int end = 0;
+    while (end < tools->count() && !tools->itemAt(end)->spacerItem())
+        ++end;
+    return end;
+}
+
+// The status line's place in the screen's layout. Without one it is -1, which the insert functions
+// of a box layout take as the end.
+int statusLineIndex(const QVBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (qobject_cast<QStatusBar *>(layout->itemAt(i)->widget()))
+            return i;
+    }
+    return -1;
+}
+
+void connectStatusLine(const DataGrid *grid, QStatusBar *status)
+{
+    QObject::connect(grid, &DataGrid::statusTextChanged, status,
+                     [status](const QString &text) { status->showMessage(text); });
+}
+
+// Puts `content` (the grid, or the tabs that hold it) above a status line that is already there.
+void placeGrid(QVBoxLayout *layout, QWidget *content, const DataGrid *grid)
+{
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(6, 0, 6, 6);
+    body->addWidget(content, 1);
+    const int index = statusLineIndex(layout);
+    // Only connected: the new grid has no text yet, and showing that would clear the line.
+    if (index >= 0)
+        connectStatusLine(grid, qobject_cast<QStatusBar *>(layout->itemAt(index)->widget()));
+    layout->insertLayout(index, body, 1);
+}
+
+}
 
 ListScreen::ListScreen(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -34,11 +78,19 @@
 
 QPushButton *ListScreen::addToolButton(const QString &text)
 {
-    return ScreenParts::button(text, this, m_tools);
+    if (!m_toolsFinished)
+        return ScreenParts::button(text, this, m_tools);
+    // The row is closed already: join the other buttons instead of landing at its right end.
+    QPushButton *button = ScreenParts::button(text, this);
+    m_tools->insertWidget(buttonsEnd(m_tools), button);
+    return button;
 }
 
 DateRangeBar *ListScreen::addRangeBar(const QDate &today)
 {
+    // A stretch that closed the row earlier would share the free width with the date bar.
+    if (m_toolsFinished && m_tools->itemAt(m_tools->count() - 1)->spacerItem())
+        delete m_tools->takeAt(m_tools->count() - 1);
     m_tools->addSpacing(24);
     auto *range = new DateRangeBar(today, this);
     // Stretch factor 1 gives the date bar the rest of the row, so no stretch is added after it.
@@ -59,17 +111,14 @@
 void ListScreen::addBlock(QLayout *block)
 {
     finishToolBar();
-    m_layout->addLayout(block);
+    m_layout->insertLayout(statusLineIndex(m_layout), block);
 }
 
 DataGrid *ListScreen::addGrid()
 {
     finishToolBar();
     m_grid = new DataGrid(this);
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(6, 0, 6, 6);
-    body->addWidget(m_grid, 1);
-    m_layout->addLayout(body, 1);
+    placeGrid(m_layout, m_grid, m_grid);
     return m_grid;
 }
 
@@ -81,10 +130,7 @@
     m_chart = new RankingChart(chartTitle, m_tabs);
     m_tabs->addTab(m_grid, tr("列表"));
     m_tabs->addTab(m_chart, tr("排名示意图"));
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(6, 0, 6, 6);
-    body->addWidget(m_tabs, 1);
-    m_layout->addLayout(body, 1);
+    placeGrid(m_layout, m_tabs, m_grid);
     return m_grid;
 }
 
@@ -93,10 +139,9 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     m_layout->addWidget(status);
-    // A status line added before the grid stays unconnected to it.
+    // A status line added before the grid is connected when the grid is placed.
     if (m_grid) {
-        connect(m_grid, &DataGrid::statusTextChanged, status,
-                [status](const QString &text) { status->showMessage(text); });
+        connectStatusLine(m_grid, status);
         // A hint set before the line was added is shown too.
         status->showMessage(m_grid->statusText());
     }
